When a web server answers a link with a redirect or an error, the title proposed for the link is that answer's own, such as "404 Not Found". Such answers should count as having no title, so that the title made from the address is proposed instead.

FetchPageTitle runs the transfer, frees the handle and returns page.title whatever the server's answer was. The existing comment says the result code is ignored on purpose, and that is right: a transfer that is stopped because the title came ends with an error in libcurl's terms. The HTTP status, however, is a separate matter, and nothing looks at it. Servers usually send a small HTML body with a redirect or an error, and that body has a title of its own. Redirects are not followed, so an ordinary move to another address is enough to trigger this.

Take a missing page whose answer has status 404 and the title "404 Not Found". Today FetchPageTitle returns "404 Not Found", and that becomes the proposed name of the link. With the status check it returns "", which ProposedWebLinkTitle already treats as the case where the title is made from the address. A 301 answer titled "301 Moved Permanently" changes in the same way. An answer with status 200 and the title "Servis Brno" still gives "Servis Brno".

I considered CURLOPT_FAILONERROR, but it only rejects statuses from 400 up, so the redirect titles would still come through. Checking the result of easy_perform would be wrong as well, because it would discard titles from transfers that were stopped on purpose. Reading CURLINFO_RESPONSE_CODE and accepting 200 to 299 covers both kinds of unwanted answer, and easy_getinfo is already part of the loaded library table.

The status must be read before easy_cleanup, since the handle is gone afterwards. libcurl keeps the status when the write callback aborts the transfer or the time limit strikes after the headers arrived, so a title found early is still used. When no answer comes at all, status stays 0 and the result is "", as it is now because page.title is empty. Tests should pin down a 404 and a 301 answer, each with a title in its body and each expecting the title made from the address, next to a 200 answer that keeps its own title.

@@ -35,6 +35,12 @@
   // Stop as soon as the title is there or the buffer is full.
   if (!page->title.empty() || page->bytes.size() >= kMaxBytes) return 0;
   return n;
+}
+
+// True for the 2xx answers, the only ones whose body is the page that was asked for. The body of a
+// redirect or an error often has a title too, such as "301 Moved Permanently" or "404 Not Found".
+bool IsSuccessStatus(long status) {
+  return status >= 200 && status < 300;
 }
 
 }  // namespace
@@ -89,10 +95,15 @@
   lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Receive);
   lib->easy_setopt(curl, CURLOPT_WRITEDATA, &page);
   lib->easy_perform(curl);  // a stopped transfer is how it ends when the title came
+  // The status has to be read before the handle is freed. It is known even when the transfer was
+  // stopped early, and stays 0 when no answer came.
+  long status = 0;
+  lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   lib->slist_free_all(headers);
   lib->easy_cleanup(curl);
-  // The result code is not checked: page.title holds whatever was found, whether the transfer
-  // finished, was stopped or timed out.
+  // The result code of the transfer is not checked: page.title holds whatever was found, whether
+  // the transfer finished, was stopped or timed out. The HTTP status decides whether it is used.
+  if (!IsSuccessStatus(status)) return "";
   return page.title;
 }
 
